A scripted test that goes wrong partway is hard to follow: the screen is redrawn in place, so nothing records what the game showed when it took each scripted key. Please let a developer set the environment variable HEADLESS_TRANSCRIPT to a file name and get a readable transcript there. It should hold the screen and last cursor position at each scripted event taken, when a blocking wait finds the script empty, and when the terminal is made and freed. With the variable unset or empty, nothing should be written and tests should behave as now.

The headless terminal answers the game's key waits from key_script. When a blocking wait arrives, headless_action calls deliver_script_event, which pops the front event and puts its bytes in the key ring. When the script is empty, the same case throws key_script_exhausted. Neither path records what was on the screen at that moment.

That moment matters most when a scripted test fails. The grid holds only the current picture, and action_clear_window wipes it through clear_grid. A test that pushes five keys and then checks the final screen can tell me that the last screen is wrong, but not which key took the game somewhere unexpected. The call log does contain the drawing calls, but rebuilding a screen from runs of text by hand is slow work.

So I want a transcript: a heading that says what happened, then the rows as they stood. Any test already written should be able to produce one without being changed, because the need arises while somebody is investigating a failure. An environment variable fits this. A new field in headless_terminal or a new public function would have to be declared in the header, and each test under investigation would then need new code to switch it on.

The right place for the main entry is deliver_script_event. Both callers go through it: the blocking wait, and the poll that takes events when poll_delivers_keys is set. I write the entry before the loop that calls enqueue_key, so the screen is the one the game had drawn when it asked. The function gets a second parameter, "wait" or "poll", because an event taken by a poll can interrupt something, and a reader should see which kind of request took it.

The empty script needs an entry of its own, written just before the throw. It shows the screen on which the game wanted a key that the test did not supply, which is often the most useful one. I keep the exception itself unchanged, since callers such as the fuzz programs rely on it to end a routine that loops on input. A poll that finds the script empty still does nothing and writes nothing.

Two more entries mark the life of a terminal. One goes out after select_terminal in make_headless_terminal and gives the grid size, so a file covering many tests shows where each terminal begins. The other goes out in free_headless_terminal before destroy_terminal, while the record is still whole. It shows the final screen and the number of script events left, which tells me at once that a routine returned before using all its keys.

Take a test that pushes the keys "ab" one by one and whose routine waits three times. Under the present code the two events go into the ring, the third wait throws, and of the screens in between only the logged drawing calls remain. With the variable set, the file gets a heading with wait: "a" and the first screen, then wait: "b" and the second, then wait: key script exhausted and the third. Each heading also gives the cursor once a cursor hook has run.

Keys need an unambiguous notation. Printable ASCII stands for itself, a quote or backslash gets a backslash before it, and any other byte becomes a hexadecimal escape, so an escape key reads as \x1B. core/key_text.h declares encode_key_text for a similar purpose, but it may print the name of a macro trigger, and those names depend on the table in force at the time. It also takes a terminated string, while an event is a std::string that may hold a zero byte. A short local function avoids both problems.

The screen is built from headless_row_utf8, so the file is readable in an ordinary editor. Each row starts with a vertical bar, which keeps screen text from being mistaken for a heading and makes leading blanks visible. Blank rows at the bottom are left out, because a prompt on row 0 of a 24-row terminal would otherwise be followed by 23 empty lines. Blank rows between rows with text stay, since the vertical position matters.

The cursor deserves its place in the heading because it leaves no mark in the row text. Its position starts at -1, so the heading omits it until a hook has set it. A wide cursor is named as such. This is the last position a hook reported, not a promise that the cursor is visible, and the wording in the code should not claim more.

I read the variable and open the file for every entry, in append mode, and close it again afterwards. Keeping a FILE open would be a little faster, but then the last entries could be lost in the buffer if the game crashed, and those are the ones a developer needs. Reading the variable each time also lets a test set it, look at the result and clear it again within one process. Append mode means that an old file keeps growing until somebody deletes it.

When the variable is unset or empty, write_transcript returns before it looks at the grid. What remains is one getenv call and a short heading string per entry, which is negligible beside the work a game does between keys. The grid, the call log and the key ring are not touched by the transcript in any case, since the function takes a const record and only reads it.

A path that cannot be opened must not fail a test, but silence would leave the developer wondering why the file is missing. So the first failure prints a line on standard error with the path, and later ones are quiet. I avoid show_warning for this, because it can go to a warning hook that a test has installed, and a debugging aid should not show up in what the test measures.

A test should set the variable to a temporary file, make a small terminal, draw a word, push two keys and run a routine that waits three times. It should then expect the opening heading, the two key headings in order, the exhausted heading and, after freeing, the closing one with 0 events left. Further cases worth pinning down are an event of several bytes under one heading, a polled event marked poll, and an unset variable that creates no file.

@@ -1,9 +1,14 @@
 // The headless front end's hooks, its grid and call log, the key script and the
 // helpers tests read the screen with. The hooks take no terminal, so they find their
 // record through the active terminal's user_data, as a window front end would.
+//
+// To follow a scripted test step by step, set the environment variable HEADLESS_TRANSCRIPT to a
+// file name. Headless terminals then append their screen to that file at each scripted event they
+// take, when a blocking wait finds the script empty, and when they are made and freed.
 #include "frontend/headless/headless_term.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -66,6 +71,77 @@
     h->grid.assign(static_cast<std::size_t>(h->grid_width) * h->grid_height, blank_cell);
 }
 
+// --- the screen transcript ---
+
+// Looked up for each entry and not kept, so a test can set or clear the variable while it runs.
+// Null when no transcript is wanted; an empty value counts as unset.
+const char *transcript_path()
+{
+    const char *path = std::getenv("HEADLESS_TRANSCRIPT");
+    return path && *path ? path : nullptr;
+}
+
+// Printable ASCII stands for itself, any other byte as \xHH. The bytes are not converted to UTF-8,
+// because the two halves of a Shift-JIS pair may arrive as two events.
+std::string describe_event(const std::string &event)
+{
+    std::string text;
+    for (char key : event) {
+        const unsigned char b = static_cast<unsigned char>(key);
+        if (b < 0x20 || b >= 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", b);
+            text += escape;
+        } else {
+            // The event is shown in quotes, so a quote in it is marked as a backslash is.
+            if (key == '\\' || key == '"') text += '\\';
+            text += key;
+        }
+    }
+    return text;
+}
+
+// The rows down to the last one that shows something. The bar in front tells a row from a heading
+// and makes leading blanks visible.
+std::string transcript_rows(const headless_terminal *h)
+{
+    int last = h->grid_height - 1;
+    while (last >= 0 && headless_row_utf8(h, last).empty()) last--;
+    std::string rows;
+    for (int y = 0; y <= last; y++) {
+        rows += '|';
+        rows += headless_row_utf8(h, y);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Appends one entry, the heading and the screen as it stands. The file is closed after each entry,
+// so that the entries before a crash are not lost.
+void write_transcript(const headless_terminal *h, const std::string &heading)
+{
+    const char *path = transcript_path();
+    if (!path) return;
+    std::FILE *file = std::fopen(path, "a");
+    if (!file) {
+        // Said once and not through show_warning, whose hook may belong to the test.
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "HEADLESS_TRANSCRIPT: cannot open %s\n", path);
+        reported = true;
+        return;
+    }
+    std::string entry = "== " + heading;
+    // The rows do not show the cursor; before the first cursor hook there is none to name.
+    if (h->cursor_x >= 0) {
+        entry += h->cursor_wide ? ", wide cursor at " : ", cursor at ";
+        entry += std::to_string(h->cursor_x) + "," + std::to_string(h->cursor_y);
+    }
+    entry += '\n';
+    entry += transcript_rows(h);
+    std::fwrite(entry.data(), 1, entry.size(), file);
+    std::fclose(file);
+}
+
 // --- hooks ---
 
 void headless_activate(terminal *t)
@@ -88,12 +164,15 @@
     return 0;
 }
 
-// A scripted event arrives whole in the key ring, as a window's key message would.
-void deliver_script_event(headless_terminal *h)
+// A scripted event arrives whole in the key ring, as a window's key message would. The request
+// that took it, "wait" or "poll", is named in the transcript.
+void deliver_script_event(headless_terminal *h, const char *request)
 {
     // Copied, because pop_front destroys the string at the head of the queue.
     const std::string event = h->key_script.front();
     h->key_script.pop_front();
+    // The grid still shows what the game had drawn when it asked for the key.
+    write_transcript(h, std::string(request) + ": \"" + describe_event(event) + "\"");
     for (char key : event) enqueue_key(key);
 }
 
@@ -112,10 +191,13 @@
         // hanging the test. Zero is a poll: it takes an event only when poll_delivers_keys is set,
         // and otherwise leaves the script for the next blocking wait.
         if (value) {
-            if (h->key_script.empty()) throw key_script_exhausted();
-            deliver_script_event(h);
+            if (h->key_script.empty()) {
+                write_transcript(h, "wait: key script exhausted");
+                throw key_script_exhausted();
+            }
+            deliver_script_event(h, "wait");
         } else if (h->poll_delivers_keys && !h->key_script.empty()) {
-            deliver_script_event(h);
+            deliver_script_event(h, "poll");
         }
         break;
     case action_clear_window:
@@ -275,12 +357,16 @@
     t.hooks.hook_text = headless_text;
     t.hooks.hook_picture = headless_picture;
     select_terminal(&t);
+    // Marks in the transcript where the screens of this terminal begin.
+    write_transcript(h, "terminal made, " + std::to_string(h->grid_width) + "x" + std::to_string(h->grid_height));
     return h;
 }
 
 void free_headless_terminal(headless_terminal *h)
 {
     if (!h) return;
+    // Events left over tell that the routine under test returned before it used all its keys.
+    write_transcript(h, "terminal freed, script events left: " + std::to_string(count_script_events(h)));
     // The terminal goes first, while the magic still holds, so that the destroy hook can find the
     // record. The log is deleted with it, so read the calls before freeing.
     destroy_terminal(&h->term);
